When memory runs out during an import or export, the notification can keep half of what it was asked to store. A detail that could not be recorded in the running list still sits in its entry, and its pending mark is already cleared. A long text whose copy failed is stored as an empty one and reported as success. A failed allocation of an entry or detail object throws, although callers get null or -1 for other failures. A failed add should answer null or -1 and leave the collected entries and details as they were. A log text that cannot be stored should leave the previous one in place.

Storing a detail takes two steps: the text goes into the entry's details, then a reference to it goes into the running list. `AddDetail` does them in that order and undoes only part of the work when the second one fails. If `mAccumulated.Add` refuses, the reference is deleted and the negative index is returned, but the text stays in `entry->details`. The existing comment admits this. The caller hears that the add failed, while the entry says that it succeeded.

The `pending` field has the same problem, because it is set to 0 before anything is stored. The struct describes it as cleared whenever a detail is added, so an add that returns -1 should not touch it. The assignment belongs after the last step that can fail.

The second cause is how `KString` reports a failed allocation. It does not throw; it becomes invalid, reads as "" and answers false from `IsValid()`. Neither `AddEntry` nor `AddDetail` asks. Texts of 63 characters or more need a heap block, so a detail of 100 characters can come out of `new KString(detail)` as an invalid, empty string. The present code files that string and returns an ordinary index, so the message is lost without any sign of it.

The third cause is plain `new`. Both functions already have a failure answer, null or -1, yet a failed allocation of the entry, the text object or the reference throws `std::bad_alloc` instead. In `AddDetail` the reference is allocated after the text has been filed, so that exception also leaves a text without a reference. The manager creates the notification itself with `std::nothrow`, so using the same form here fits the way the SDK already treats these failures.

Take entry 6 with `pending` set to 5, no details yet and an empty running list, and suppose the running list cannot grow when "abc" is added. Today the call returns -1, but the entry holds one detail and `pending` is 0. If the caller retries successfully, "abc" is in the entry twice and the reference carries `detailIndex` 1. With the new lines the failed call returns -1, the entry still has no details and `pending` is still 5. The retry then gives one detail, a reference with `detailIndex` 0, and running index 0.

For the second example, add a 100-character text to the same untouched entry while the string's heap block is refused but everything else succeeds. Today the result is 0, which means success, and the stored detail reads as "". The new code sees that the copy is invalid and returns -1 before either list is touched. A detail that is empty from the start is a different case and must keep its meaning: it skips the copy, is recorded with `detailIndex` -1 and still counts in the running list.

I considered reserving room in both lists before storing anything, which would avoid the undo step. However, `ReserveExactly` changes an array to blocks of one element from then on, so calling it on each add would give up the block growth these lists rely on. Undoing one append is cheaper and simpler, because the element to take back is always the last one. I also allocate the reference first, so that once the text is filed, the append to the running list is the only step left that can fail.

Ownership is where a mistake would hurt, because the same pointer passes from a local variable to a list. I let a `std::unique_ptr` hold each new object until a list has accepted it, and a small file-local helper, `AddOwned`, does the handover. It releases the pointer only when `Add` returns an index of 0 or more, and otherwise frees the object. That replaces the separate `delete` after each refused list add. `AddDetail` has to note whether a text was filed before it gives the reference away, since a refused reference is already gone when the undo decision is made.

`AddEntry` keeps its order: list first, then map, with the list add undone when the insert answers 0. The check for a negative or duplicate id still comes before any allocation. What is new is that an entry whose `text1` or `text2` could not be copied is refused instead of being filed with a blank text. Null texts are turned into "" before the assignment, so an invalid string at that point can only mean a failed allocation, and callers that pass null or rely on the defaults get the same entry as today.

One case remains outside these answers. The map keeps its run starts in a `std::vector`, whose growth can still throw from inside `Insert`. By then the list owns the entry and the local pointer has been released, so nothing is freed twice and the entry should go with the rest at the next flush or on destruction. Catching the exception here would mean guessing whether the pair had already reached the map, so I leave that behaviour alone.

`SetLogText` has no return value, so it cannot report a failure, but it can avoid destroying what was there. Today it assigns straight into the stored string, and a failed copy turns a good log text into an invalid one. I build the copy first and return if it is invalid. When a string already exists, I move the copy into that same object rather than replacing the object, so a derived class that keeps the pointer from `GetLogText` still has a good one. If no log text exists and the allocation fails, the pointer stays null, which already means that there is none.

The tests should use the allocation hooks to refuse storage on demand, with the hooks installed before any SDK block is allocated. One case adds a 100-character detail under refusal and expects -1 with both counts unchanged. Another puts 15 details on one entry and one on a second, so that the running list is probably full at 16 while the first entry still has room, then adds "abc" to the first and expects 15 details and an unchanged `pending`. A refused long entry text should give null and leave `GetEntryCount` as it was, and a refused long log text should leave the earlier one readable. A final case should retry after a failure and check that the text appears once.

@@ -1,7 +1,8 @@
 /*
  * Collects numbered entries and their detail texts during an import or export and releases them in
  * one flush. AddEntry files each entry both in an owned list and in an id map; AddDetail appends
- * to an entry and records an entry-and-index reference in the running list. Flush runs the output
+ * to an entry and records an entry-and-index reference in the running list. An add that answers
+ * null or -1 leaves the collected entries and details as they were. Flush runs the output
  * hooks around FreeCollected, which the destructor also calls for anything never flushed.
  */
 #include "sdk/object/KDuzUserNotification.h"
@@ -9,8 +10,24 @@
 #include "platform/SystemInfo.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace duzsdk {
+
+namespace {
+
+// Hands the object over to a list that owns its elements and returns its index. When the list
+// cannot grow, the object is freed and the negative index returned.
+template <class T>
+int AddOwned(KPointerArray<T>& list, std::unique_ptr<T> object) {
+    int index = list.Add(object.get());
+    if (index >= 0) object.release();
+    return index;
+}
+
+}  // namespace
 
 KDuzUserNotification::KDuzUserNotification(const KString& first, const KString& second)
     : mFirst(first), mSecond(second) {}
@@ -47,17 +64,17 @@
                                                        const char* text2) {
     // Checked before allocating, so a duplicate id leaves the existing entry untouched.
     if (id < 0 || GetEntry(id) != nullptr) return nullptr;
-    auto* entry = new KDuzNotificationEntry;
-    entry->text1 = text1 != nullptr ? text1 : "";
-    entry->text2 = text2 != nullptr ? text2 : "";
-    if (mEntryList.Add(entry) < 0) {
-        delete entry;
-        return nullptr;
-    }
+    std::unique_ptr<KDuzNotificationEntry> owned(new (std::nothrow) KDuzNotificationEntry);
+    if (owned == nullptr) return nullptr;
+    owned->text1 = text1 != nullptr ? text1 : "";
+    owned->text2 = text2 != nullptr ? text2 : "";
+    // Null texts count as "", so an invalid string here is a copy that ran out of memory.
+    if (!owned->text1.IsValid() || !owned->text2.IsValid()) return nullptr;
+    KDuzNotificationEntry* entry = owned.get();
+    if (AddOwned(mEntryList, std::move(owned)) < 0) return nullptr;
     // An insert answering 0 undoes the list add, keeping the list and the map in step.
     if (mEntries.Insert(static_cast<uintptr_t>(id), entry) == 0) {
-        mEntryList.RemoveLast();
-        delete entry;
+        delete mEntryList.RemoveLast();
         return nullptr;
     }
     return entry;
@@ -71,21 +88,25 @@
 int KDuzUserNotification::AddDetail(int id, const KString& detail) {
     KDuzNotificationEntry* entry = GetEntry(id);
     if (entry == nullptr) return -1;
+    // Allocated before the text is filed, so that afterwards only the running list can refuse.
+    std::unique_ptr<KDuzNotificationDetailRef> ref(
+        new (std::nothrow) KDuzNotificationDetailRef{entry, -1});
+    if (ref == nullptr) return -1;
+    if (!detail.IsEmpty()) {
+        std::unique_ptr<KString> text(new (std::nothrow) KString(detail));
+        // A copy that ran out of memory is invalid and would read as an empty detail.
+        if (text == nullptr || !text->IsValid()) return -1;
+        ref->detailIndex = AddOwned(entry->details, std::move(text));
+        if (ref->detailIndex < 0) return -1;
+    }
+    const bool textAdded = ref->detailIndex >= 0;
+    int index = AddOwned(mAccumulated, std::move(ref));
+    if (index < 0) {
+        // Without its reference the detail was not added: the entry gives the text back.
+        if (textAdded) delete entry->details.RemoveLast();
+        return -1;
+    }
     entry->pending = 0;
-    int detailIndex = -1;
-    if (!detail.IsEmpty()) {
-        auto* text = new KString(detail);
-        detailIndex = entry->details.Add(text);
-        if (detailIndex < 0) {
-            delete text;
-            return -1;
-        }
-    }
-    auto* ref = new KDuzNotificationDetailRef{entry, detailIndex};
-    int index = mAccumulated.Add(ref);
-    // When the running list refuses the reference, the negative index is returned; a detail string
-    // already added stays with the entry.
-    if (index < 0) delete ref;
     return index;
 }
 
@@ -106,8 +127,15 @@
 }
 
 void KDuzUserNotification::SetLogText(const char* text) {
-    if (mLogText == nullptr) mLogText = new KString;
-    *mLogText = text != nullptr ? text : "";
+    // Copied first, so a text that does not fit in memory leaves the previous one in place.
+    KString copy(text != nullptr ? text : "");
+    if (!copy.IsValid()) return;
+    if (mLogText == nullptr) {
+        mLogText = new (std::nothrow) KString(std::move(copy));
+    } else {
+        // Moved into the same object: pointers from GetLogText stay good until a flush.
+        *mLogText = std::move(copy);
+    }
 }
 
 void KDuzUserNotification::FreeCollected() {
